The look render tests sample the captured picture at chosen world points without first making sure that the camera shows those points. A point behind the camera or past the window's edge still yields a pixel position, so a check can judge a colour that has nothing to do with its subject. The tests also carry on after a scene fails to load or a capture fails, when there is nothing to sample. Such cases should be reported with the reason and not read as colours, and the reporting itself should be tested. The existing colour checks must keep their limits.

The colour checks rest on one small helper, `at`, which asks the main camera for a screen point, casts `s.x` and `s.y` to int and hands them to `Picture::at`. Its comment says that `world` must be in view, but nothing enforces that. The third component of the screen point, the distance in front of the camera, is dropped without a look.

That component matters because a perspective division is happy with a point behind the camera. Take the particle scene, where the camera stands at z -6 and looks along z. The point (0, 0, -10) lies 4 m behind it, yet it sits on the camera's axis, so the projection probably lands on the middle of the window, at about 320, 180. The present `at` reads that pixel as if the point were there.

The window's edges have a subtler trap. With a 50 degree view over 360 rows, the point (-4.982, 0, 0) in the same scene falls about half a pixel left of the window. The cast to int truncates towards zero, so -0.5 becomes column 0 and the helper returns the colour of the first column. A range test on the integer would therefore miss this case, and the comparison has to be made on the float values before the cast.

The other way to sample nonsense is to have no scene or no picture. `load` uses ASSERT macros, and as its comment says, a failed one leaves only the helper. The test goes on, and `at` then dereferences whatever `Camera::main` returns, which is probably null when no scene has been loaded. That turns a clear load error into a crash. `shoot` likewise records a failed capture but still returns `p` in whatever state the reading left it.

I want one place that decides whether a world point has a pixel, so I split that question out of `at` into `pixelOf`. It returns an `AssertionResult`, as `screenshot` already does, and so it can carry the reason along with the verdict. It checks for a camera first, then the depth, then the two window axes, and it casts only when all of that holds.

For depth I compare against the camera's own `nearClipPlane` and `farClipPlane` instead of against zero. A point 0.1 m in front of the camera has a positive depth, but with the default near plane of 0.3 nothing is drawn there. The comparisons are written as a negated "inside" condition, so a NaN from a degenerate projection also counts as a miss.

`at` then records a non-fatal failure and returns a transparent black without touching the picture. I considered an ASSERT, but `at` returns a `Color`, and ASSERT macros need a void function. Turning every sample into an out parameter would make the tests much harder to read. The returned colour carries no meaning, since the test has already failed by then, and the message says where the point went.

Clamping the coordinates into the picture is the other obvious option, and it is the wrong one. It would avoid an out-of-range read but keep the real fault, which is a check passing or failing on an unrelated pixel. A test should say that its premise is broken.

In `shoot`, a failed capture now returns an empty picture, which no point can fall into. A successful one is also compared with the window's size, 640 by 360. The step from screen point to pixel is only right at single size, and until now that was stated in a comment alone. The fixture's two numbers become `kWidth` and `kHeight`, so the window and the check cannot drift apart.

Each test that loads a scene now returns when `HasFatalFailure()` is true. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the side texture test passes its whole scene as a raw string in the call, and a multi-line literal inside a macro argument is awkward to read and has troubled some preprocessors.

The stripe counter in the tiling test needs the same care, since it projects its two ends itself and walks the pixels between them. It now gets both ends from `pixelOf` and returns 0 when either misses. The camera there is only pitched, so both ends lie on one row and can share the `row` variable. For y 0.12 the scan still runs from about column 351 to column 511 on row 169, as before, so the limits on the counts stay as they are.

The new behaviour needs its own test, because a guard that never fires looks exactly like one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. The test reuses the particle scene and covers a point behind the camera, one short of the near plane, one past the far plane and one beyond each side of the window, as well as an empty picture and a disabled camera.

It must also pin down the good side, or a helper that refused everything would pass. The origin has to land within a pixel of the middle, and (-4.9, 0, 0) has to be accepted close to the left edge, at about column 4. In the shadow test, the remark that the raised body flies out of view becomes a check too: the body is at y 7.6 by then, which projects to a row near 847, far above 360.

What remains outside this is occlusion. A point can be inside the view and still be hidden by something nearer, and `pixelOf` cannot know that from the projection. I say so in its comment, so nobody takes its success for proof that the point itself is visible.

@@ -1,6 +1,7 @@
 // What the renderer adds to plain meshes, drawn for real and read back: blob shadows under a
 // caster (not on it, fading with height), particles of each look, side textures on a track's
 // walls and textures tiled over the world. The PNGs stay in the build folder for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/particles.h"
@@ -21,7 +22,7 @@
 class LookRender : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the test
-  // that called it.
+  // that called it, so the test has to return on HasFatalFailure() before it samples anything.
   void load(const std::string& json) {
     ASSERT_TRUE(gl.error().empty()) << gl.error();
     gl.h().writeScene("Scene", json);
@@ -32,17 +33,49 @@
   // particles age by that frame.
   Picture shoot(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(test::screenshot(gl.h(), "look_" + name + ".png", p));
+    auto saved = test::screenshot(gl.h(), "look_" + name + ".png", p);
+    EXPECT_TRUE(saved);
+    // An empty picture, whatever a failed reading left in `p`: no point falls into it.
+    if (!saved) return {};
+    // Screen points are taken for pixels, which is right only at the window's own size.
+    EXPECT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.height, kHeight);
     return p;
   }
-  // Screen points and Picture::at both count y from the bottom, so nothing is flipped, and pixels
-  // match one to one because shoot captures at single size. The camera is read as it stands now:
-  // it must not have moved since `p` was taken, and `world` must be in view.
+  // Finds the pixel of `p` where `world` falls, or says why there is none; x and y are set only
+  // on success. Screen points and Picture::at both count y from the bottom, so nothing is flipped,
+  // and pixels match one to one because shoot captures at single size. The camera is read as it
+  // stands now: it must not have moved since `p` was taken. Something nearer may still hide the
+  // point; that is for the test to know.
+  ::testing::AssertionResult pixelOf(const Picture& p, Vec3 world, int& x, int& y) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << "(" << world.x << ", " << world.y << ", " << world.z << ") ";
+    const Camera* camera = Camera::main(gl.world());
+    if (!camera) return missed << "has no enabled camera to be seen by";
+    Vec3 s = camera->worldToScreenPoint(world);
+    // Depth first: a point behind the camera can still project into the window.
+    if (!(s.z >= camera->nearClipPlane && s.z <= camera->farClipPlane)) {
+      return missed << "is " << s.z << " m in front of the camera, not between its clip planes";
+    }
+    // Compared before the cast, which would turn -0.5 into column 0.
+    if (!(s.x >= 0 && s.x < p.width && s.y >= 0 && s.y < p.height)) {
+      return missed << "falls at " << s.x << ", " << s.y << ", outside the " << p.width << "x" << p.height
+                    << " picture";
+    }
+    x = static_cast<int>(s.x);
+    y = static_cast<int>(s.y);
+    return ::testing::AssertionSuccess();
+  }
+  // The colour of `p` where `world` falls. A point without a pixel fails the test and gives a
+  // colour that means nothing.
   Color at(const Picture& p, Vec3 world) {
-    Vec3 s = Camera::main(gl.world())->worldToScreenPoint(world);
-    return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
-  }
-  test::GlWorld gl{640, 360};
+    int x = 0, y = 0;
+    auto found = pixelOf(p, world, x, y);
+    EXPECT_TRUE(found);
+    return found ? p.at(x, y) : Color{0, 0, 0, 0};
+  }
+  static constexpr int kWidth = 640, kHeight = 360;
+  test::GlWorld gl{kWidth, kHeight};
 };
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -62,6 +95,7 @@
 
 TEST_F(LookRender, ABlobShadowDarkensTheGroundBelowNotItsCasterAndFadesWithHeight) {
   load(kShadowScene);
+  if (HasFatalFailure()) return;
   Picture p = shoot("shadow");
   // The ground box is 1 m thick and centred at y -0.5, so its surface is y 0. The caster is turned
   // 90 degrees, which lays the shadow's length along x; the spot at x 3 is 5 m away and serves as
@@ -90,6 +124,9 @@
   caster.transform().setPosition({-2, 8, 0});  // above its fade height; the body flies out of view
   Picture high = shoot("shadow_high");
   EXPECT_NEAR(brightness(at(high, {-2.5f, 0, 0})), brightness(beside), 0.02f);
+  // The body is at y 7.6 now, far over the top edge, so it cannot be what the ground was read from.
+  int x = 0, y = 0;
+  EXPECT_FALSE(pixelOf(high, gl.h().object("Body").transform().position(), x, y)) << "the body has left the view";
 }
 
 // The background is black, so whatever is lit is a particle. Lifetimes don't vary, so all
@@ -108,8 +145,41 @@
      "startSize": 1, "endSize": 1, "colors": [[0.2, 0.4, 1, 0.9]]}]}
 ]})";
 
+// The other tests trust `at` to refuse a point that the picture does not show. This scene's camera
+// stands at z -6, looks straight along z and sees 50 degrees from bottom to top, which makes the
+// places easy to work out: at z 0 a metre is about 64 pixels.
+TEST_F(LookRender, APointThatThePictureDoesNotShowIsReportedNotSampled) {
+  load(kParticleScene);
+  if (HasFatalFailure()) return;
+  Picture p = shoot("points");
+
+  int x = -1, y = -1;
+  EXPECT_TRUE(pixelOf(p, {0, 0, 0}, x, y));
+  EXPECT_NEAR(x, kWidth / 2, 1);
+  EXPECT_NEAR(y, kHeight / 2, 1);
+  EXPECT_TRUE(pixelOf(p, {-4.9f, 0, 0}, x, y)) << "close to the left edge, but inside";
+  EXPECT_LT(x, 10);
+
+  // All three are on the camera's axis, so only their depth tells them from the origin.
+  EXPECT_NONFATAL_FAILURE(at(p, {0, 0, -10}), "not between its clip planes");    // behind the camera
+  EXPECT_NONFATAL_FAILURE(at(p, {0, 0, -5.9f}), "not between its clip planes");  // nearer than 0.3 m
+  EXPECT_NONFATAL_FAILURE(at(p, {0, 0, 1100}), "not between its clip planes");   // farther than 1000 m
+
+  // Past the left, right, top and bottom edges; the first by only about half a pixel.
+  for (Vec3 outside : {Vec3{-4.982f, 0, 0}, Vec3{6, 0, 0}, Vec3{0, 3, 0}, Vec3{0, -3, 0}}) {
+    EXPECT_NONFATAL_FAILURE(at(p, outside), "outside the 640x360 picture");
+  }
+
+  // What a failed capture leaves to sample.
+  EXPECT_NONFATAL_FAILURE(at(Picture{}, {0, 0, 0}), "outside the 0x0 picture");
+
+  gl.h().object("Camera").get<Camera>()->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(at(p, {0, 0, 0}), "no enabled camera");
+}
+
 TEST_F(LookRender, EachLookOfParticleIsDrawnWhereItFliesAndGoneWhenItDies) {
   load(kParticleScene);
+  if (HasFatalFailure()) return;
   gl.h().object("Sparks").get<ParticleSystem>()->emit(40);
   gl.h().object("Confetti").get<ParticleSystem>()->emit(40);
   // A single puff without speed stays at its emitter, so its middle and rim are at known points.
@@ -158,6 +228,7 @@
       {"type": "MeshRenderer", "primitive": "Box", "size": [4, 2, 0.5], "shader": "Unlit", "texture": {"asset": "texture/Stripes"},
        "tiling": 1}]}
   ]})");
+  if (HasFatalFailure()) return;
   // A flat piece of track 3 m long and wide, its top at y 1, its walls 2 m deep.
   gl.h().object("Block").get<MeshRenderer>()->setMesh(
       std::make_shared<Mesh>(meshes::trackProfile({{-1.5f, 1}, {1.5f, 1}}, 3, 2)));
@@ -179,14 +250,20 @@
   // span x 0.5 to 4.5, so the scan from 0.7 to 4.3 keeps off their edges, where the black
   // background would add flips.
   auto changes = [&](float y) {
-    Vec3 from = Camera::main(gl.world())->worldToScreenPoint({0.7f, y, -0.25f});
-    Vec3 to = Camera::main(gl.world())->worldToScreenPoint({4.3f, y, -0.25f});
+    // The camera is only pitched, never rolled, so both ends lie on the same row.
+    int first = 0, last = 0, row = 0;
+    auto from = pixelOf(p, {0.7f, y, -0.25f}, first, row);
+    auto to = pixelOf(p, {4.3f, y, -0.25f}, last, row);
+    EXPECT_TRUE(from);
+    EXPECT_TRUE(to);
+    // With both ends in the picture, so is everything between them.
+    if (!from || !to) return 0;
     int n = 0;
     bool was = false;
-    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-      bool light = brightness(p.at(x, static_cast<int>(from.y))) > 0.5f;
+    for (int x = first; x < last; ++x) {
+      bool light = brightness(p.at(x, row)) > 0.5f;
       // The first pixel has nothing before it to differ from, so it only sets `was`.
-      n += x > static_cast<int>(from.x) && light != was;
+      n += x > first && light != was;
       was = light;
     }
     return n;
